The radio tests barely touch the operations behind the settings pages. Priority scanning is checked only through the combined priority channel operation, and nothing here notices when two settings share a key, when a setting is queried under one key and changed under another, or when access by key differs from access by a setting's own operation. The opening text's spelling should also be held to that of channel names for the typed samples. Please cover these so that a mix-up, which would silently change the wrong radio setting, fails a test.

The priority loop calls SetPriorityChannel for each value and expects two commands, one for COMMON.SCAN_PRIO and one for COMMON.PRIOCH. That is the combined operation, which decides on its own whether scanning goes on or off. It says nothing about the operations that set or read those two settings singly, and nothing about reaching a setting through its key. The model test is similar: it changes both settings through SetPriorityChannel and reads back only GetScanPrio.

This matters because the radio class offers a getter and a setter for every setting on the pages, and these are near-identical one-line operations. The typical fault in such code is a copied key: the getter for one setting reads the key of its neighbour, or the setter writes it. Nothing crashes in that case. The user changes the side tone and the beep changes instead, and the engine happily answers with a value.

I could write out the expected key for each operation as a literal. Some keys are certain, because SCAN_PRIO, PRIOCH and OPENING_TEXT already occur in the expectations, but for most settings I would be copying the spelling from the implementation. That checks little more than that I copied correctly. I prefer to let the radio show which key it uses and to check the relations that must hold between the operations.

So the new test holds a table of member function pointers, one getter and one setter per setting, in the same pair style as the existing case tables. For each pair it calls the getter on a fresh CRecordingRadio, requires exactly one command, and requires that command to start with "COMMON.". What follows the prefix is the key. The setter must then send the same text followed by "=new", and GetSetting and SetSetting with that key must send the same two commands again.

Distinct keys are checked with a std::set. Suppose the side tone getter and setter both used BEEP. Today no expectation around the priority loop or in the model test involves either operation, so the mistake goes through. With the new test, the first pair inserts BEEP, the side tone pair tries to insert BEEP again, and the insertion reports false, so the check fails and prints the key. If only the setter were wrong, the scripted answer for the query plus "=new" would not be found, the radio would answer the empty text, and the comparison with " taken " would fail.

The set starts with CLONE_COMMENT and OPENING_TEXT, because those two operations adjust their values and do not belong in the table. After the loop, the collected keys must equal the contents of CR455Radio::kSettingKeys. The radio class documents that array as its 18 setting keys, and the sixteen pairs plus the two starting keys come to the same number. A setting that exists in the array but has no pair in the table therefore shows up, and so does an operation with a misspelled key.

There is one limit I accept. If two settings had their keys exchanged consistently in both getter and setter, the relations would still hold. To anchor the meaning at least where the spelling is already settled, the recorded command sequence also gets SetScanPrio("ON") and GetPrioCh, which must send "COMMON.SCAN_PRIO=ON" and "COMMON.PRIOCH", followed by the same settings reached by key. They go in after the loop, so the expectations for SetPriorityChannel keep their order and content.

The scripted answers " now " and " taken " carry blanks on both sides on purpose. The class promises trimming only where it says so, and it says so for neither of these operations, so the blanks must come back. With an answer such as "now", an unwanted trim would pass unnoticed. I call the operations in separate statements instead of joining their results in one expression, because the order in which the operands of + are evaluated is not fixed and the test compares the order of the sent commands.

Recorded commands do not prove that the engine understands them, so the model test gets a short part against the real engine. At that point SetPriorityChannel("Off") has just answered "3" and GetScanPrio answers "OFF". GetPrioCh must therefore answer "3", and the two settings read by key must give "OFF|3". Then I switch scanning on by key and read it through GetScanPrio, and switch it off through SetScanPrio and read it by key, so each route sees the other's change.

An unknown key is the remaining edge for access by key. The engine's contract is that a command no handler knows answers an empty string, and a query it cannot answer is empty as well. With NO_SUCH_KEY both GetSetting and SetSetting must therefore answer nothing. All of this happens before CreateRig replaces the engine, so the checks after it start from a new engine as before.

The opening text is the one setting whose value is respelled, and the class describes it as spelled the way a name is. The loop over the typed samples checks only GetChName(3) on the real engine. I send each sample through a recording radio twice, once as a name and once as an opening text, and compare what follows the two keys. For "Ørsta" the name goes out as "CH.MCH.3.NAME=Orsta", so the opening text must go out as "COMMON.OPENING_TEXT=Orsta".

I compare the sent texts and not the stored ones, because I have not checked whether the engine treats letter case in an opening text as it does in a name. The comment above that test speaks only of names, so it needs a sentence about the opening text. For the standard library, the test needs the iterator and set headers, and I include string directly since the file uses it throughout.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/radio_engine.h"
@@ -43,6 +46,11 @@
         radio.SetPriorityChannel(value);
         expected.insert(expected.end(), {"COMMON.SCAN_PRIO=" + scan, "COMMON.PRIOCH=" + value});
     }
+    radio.SetScanPrio("ON"); // the same two settings singly, by their own operations and by key
+    radio.GetPrioCh();
+    radio.SetSetting("SCAN_PRIO", "OFF");
+    radio.GetSetting("PRIOCH");
+    expected.insert(expected.end(), {"COMMON.SCAN_PRIO=ON", "COMMON.PRIOCH", "COMMON.SCAN_PRIO=OFF", "COMMON.PRIOCH"});
     EXPECT_EQ(radio.sent, expected);
     radio.answers = {{"CH.MCH.2.NAME", " TWR   "}, {"COMMON.CLONE_COMMENT", "Field day       "},
                      {"COMMON.OPENING_TEXT", "HI \t   "}, {"CH.MCH.2.FREQUENCY", " 121.500 "}};
@@ -57,6 +65,50 @@
         EXPECT_EQ(radio.GetChIsLegal(5), mark) << answer;
         EXPECT_EQ(radio.IsEdited(), edited) << answer;
     }
+}
+
+// The settings of the pages: a query and a change each, under one key that no other setting has.
+// Answers come back as they are; the two texts that are trimmed are checked above.
+TEST(R455Radio, EachSettingIsQueriedAndChangedUnderItsOwnKey)
+{
+    using Get = std::string (CR455Radio::*)() const;
+    using Set = std::string (CR455Radio::*)(const std::string&);
+    const std::pair<Get, Set> settings[] = {
+        {&CR455Radio::GetBeep, &CR455Radio::SetBeep},
+        {&CR455Radio::GetBeepUdKey, &CR455Radio::SetBeepUdKey},
+        {&CR455Radio::GetSideTone, &CR455Radio::SetSideTone},
+        {&CR455Radio::GetIndicateMode, &CR455Radio::SetIndicateMode},
+        {&CR455Radio::GetLcdBacklight, &CR455Radio::SetLcdBacklight},
+        {&CR455Radio::GetLcdDimmer, &CR455Radio::SetLcdDimmer},
+        {&CR455Radio::GetScanFunction, &CR455Radio::SetScanFunction},
+        {&CR455Radio::GetScanHanger, &CR455Radio::SetScanHanger},
+        {&CR455Radio::GetScanMode, &CR455Radio::SetScanMode},
+        {&CR455Radio::GetScanPrio, &CR455Radio::SetScanPrio},
+        {&CR455Radio::GetPrioCh, &CR455Radio::SetPrioCh},
+        {&CR455Radio::GetAdjEnable, &CR455Radio::SetAdjEnable},
+        {&CR455Radio::GetVfoModeEnable, &CR455Radio::SetVfoModeEnable},
+        {&CR455Radio::GetVfoTxInhibit, &CR455Radio::SetVfoTxInhibit},
+        {&CR455Radio::GetMrWriteEnable, &CR455Radio::SetMrWriteEnable},
+        {&CR455Radio::GetChSpacing, &CR455Radio::SetChSpacing},
+    };
+    const std::string prefix = "COMMON.";
+    std::set<std::string> keys = {"CLONE_COMMENT", "OPENING_TEXT"};
+    for (const auto& [get, set] : settings) {
+        CRecordingRadio radio;
+        (radio.*get)();
+        ASSERT_EQ(radio.sent.size(), 1u);
+        const std::string query = radio.sent[0];
+        ASSERT_EQ(query.substr(0, prefix.size()), prefix);
+        const std::string key = query.substr(prefix.size());
+        EXPECT_TRUE(keys.insert(key).second) << key << " belongs to two settings";
+        radio.answers = {{query, " now "}, {query + "=new", " taken "}};
+        EXPECT_EQ((radio.*get)(), " now ") << key;
+        EXPECT_EQ((radio.*set)("new"), " taken ") << key;
+        EXPECT_EQ(radio.GetSetting(key), " now ") << key;
+        EXPECT_EQ(radio.SetSetting(key, "new"), " taken ") << key;
+        EXPECT_EQ(radio.sent, (Sent{query, query, query + "=new", query, query + "=new"})) << key;
+    }
+    EXPECT_EQ(keys, std::set<std::string>(std::begin(CR455Radio::kSettingKeys), std::end(CR455Radio::kSettingKeys)));
 }
 
 TEST(R455Radio, ModelIdentityAndTheEngine)
@@ -85,6 +137,14 @@
     EXPECT_EQ(radio.GetScanPrio(), "ON");
     EXPECT_EQ(radio.SetPriorityChannel("Off"), "3");
     EXPECT_EQ(radio.GetScanPrio(), "OFF");
+    EXPECT_EQ(radio.GetPrioCh(), "3");
+    EXPECT_EQ(radio.GetSetting("SCAN_PRIO") + "|" + radio.GetSetting("PRIOCH"), "OFF|3");
+    radio.SetSetting("SCAN_PRIO", "ON"); // by key or by its own operation, it is one setting
+    EXPECT_EQ(radio.GetScanPrio(), "ON");
+    radio.SetScanPrio("OFF");
+    EXPECT_EQ(radio.GetSetting("SCAN_PRIO"), "OFF");
+    EXPECT_EQ(radio.GetSetting("NO_SUCH_KEY"), "");
+    EXPECT_EQ(radio.SetSetting("NO_SUCH_KEY", "ON"), "");
     CRadioEngine* engine = radio.CreateRig(); // the radio talks to a new engine that holds none of the old data
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->Execute("CH.MCH.3.NAME=NEW"), "NEW    ");
@@ -92,6 +152,7 @@
 }
 
 // Names are spelled with the display's letters as ICAO writes them, before the cut to 7.
+// The opening text is sent in the same spelling as a name.
 TEST(R455Radio, NamesTakeTheLettersOfTheDisplayBeforeTheCut)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -111,6 +172,12 @@
         radio.ResetData();
         radio.SetChName(3, typed);
         EXPECT_EQ(radio.GetChName(3), stored) << typed;
+        CRecordingRadio recorder;
+        recorder.SetChName(3, typed);
+        recorder.SetOpeningText(typed);
+        ASSERT_EQ(recorder.sent.size(), 2u) << typed;
+        const std::string spelled = recorder.sent[0].substr(std::strlen("CH.MCH.3.NAME="));
+        EXPECT_EQ(recorder.sent[1], "COMMON.OPENING_TEXT=" + spelled) << typed;
     }
 }
 
